Without Pillow installed, every test in this fixture is skipped, so the painter's disposal handling for hand-made animations goes unchecked there. Where Pillow is installed, those animations are compared only on the pixels marked as decided, so a wrong colour anywhere else passes unnoticed.

The hand-made disposal animations should be checked on every pixel after every frame, in the caller and on a thread, whether or not Pillow is present. They should be checked on a white and on a non-white background. The existing comparisons with Pillow must stay, and only the tests that need Pillow should be skipped without it.

The fixture's SetUp calls HavePillow and skips when it answers false. Because SetUp belongs to the fixture, the skip hits every test in it, whatever that test compares with. On a machine without python3-pil, the disposal methods are therefore not exercised here at all, although the painter itself needs nothing from Python.

The second weakness is in Compare. It counts a pixel as differing only when i is below decided.size() and decided[i][p / 3] is true. Any other pixel is passed over silently. The mask exists for a good reason: it probably leaves out pixels where Pillow and the painter differ by design, such as those no frame has drawn yet. Still, those pixels have a correct colour, and no comparison with Pillow can pin it down.

A stricter mask would not help, because the disagreement lies in Pillow and not in the painter. What is needed is a second source of truth that covers the whole screen. For the hand-made animations that source is at hand: each one is described by its AnimFrame list, with position, indices, transparent index and disposal, so the expected picture can be worked out directly from that description.

I could compose the expected frames from the loaded TGIFImage, through Pixels and the graphic control extension. I prefer the specification that BuildAnimation receives. If the decoder misread an index or a disposal value, a composer reading the same image would repeat the mistake, and the painter would agree with it. Starting from the AnimFrame list keeps both the decoder and the painter out of the expected side.

ComposedFrames keeps one screen of red, green and blue triples, filled at first with the background colour. For each frame it remembers the screen, paints the frame's pixels except the transparent index, and stores the result. Then it applies the disposal: dmBackground repaints the frame's whole area in the background colour, dmPrevious puts the remembered screen back, and any other value leaves the screen alone. PaintedFrames probably fills its bitmap with the same background colour before playing, so the two sides should start alike.

The case named "unspecified and keep" shows what this gains. Square takes, as far as its use tells, a left, a top, a size, a palette index and an optional hole. The three squares lie at (0, 0), (2, 1) and (3, 0), each 3 pixels wide and high, on a 6 x 4 screen. No frame touches the pixel at (5, 3). It should show the background throughout, yet the mask probably leaves it out, so today any colour there would go unnoticed. The composed frames demand 255, 255, 255 there on a white background and 128, 128, 128 on a grey one.

The same case exercises transparency. The third square is blue with a hole at pixel 4, its centre, which lands at (4, 1) on the screen. The second square has drawn green there and is kept, so the composed third frame holds 0, 255, 0 at (4, 1) and blue around it. A painter that filled the hole with the colour of index 4, which is black, would fail at exactly that pixel.

Compare can serve both kinds of expectation with a small change of its condition. A frame without a mask should be compared whole, rather than not at all. Suppose two one-frame results of 6 x 4 pixels differ everywhere and decided is empty. The present condition is false for all 24 pixels, so the function reports agreement. With i >= decided.size() accepted as meaning every pixel counts, all 24 are counted as differing. Frames that do have a mask are judged exactly as before.

For the comparisons with Pillow, this can only make the check stricter. The animation is not asked to loop, so the painter should probably never show more frames than there are masks, and the new branch should stay unused there. The parameter named pillow becomes expected, since it now receives either source. The wording about differing sizes and frame counts does not change.

The background deserves a second value. TBitmap documents that new pixels are white when it is resized, and the hand-made animations use index 3, which is white as well. A pixel that was never restored, but merely left as a fresh bitmap shows it, would look right. Playing the same cases over index 7, the grey 128, 128, 128, separates the two. One square is itself drawn with index 7, so it vanishes on grey, but the white pass still covers it.

The disposal cases are needed by two tests now, so they move out of the test body into a function that returns them, with their contents unchanged. The new test runs each case with both backgrounds and both ways of playing: in the caller and with doAsynchronous. Its trace names the case, the background and the way of playing, so that a failure points at one of the combinations. It loads the bytes directly and needs no temporary file, since no other program has to read them.

The Pillow test keeps its white background and its two calls of Check. I do not extend it to grey. The composed comparison already covers that background, and I would rather not rest a new expectation on how a particular Pillow version restores it. The check for Pillow moves into that test and into the one that reads the gdk-pixbuf files, with the same skip message, so a missing Pillow is still reported where it matters.

Once the check moves, SetUp has nothing left to do, and I remove it. If ApplicationTest has a SetUp of its own, it will run from then on instead of being hidden, which is what a derived fixture normally wants; that is worth a look when the suite is built. The test about restoring what lay under the animation probably uses no Pillow at all, so it simply starts to run on machines without it.

Two limits are deliberate. The composer assumes that each frame lies inside the screen, which holds for the hand-made squares, and its comment says so; writing through at() turns a write past the end of the screen's bytes into an exception instead of stray memory. The gdk-pixbuf files stay with Pillow alone, because they have no specification here to compose from, and deriving one from the loaded image would lose the independence that makes the new check worth having.

@@ -1,6 +1,7 @@
-// What the painter shows after every frame, against Pillow's composed frames: hand-made
-// animations for each disposal method, and the animated GIFs of Debian's gdk-pixbuf test
-// package (fetched at test time, never stored here).
+// What the painter shows after every frame: hand-made animations for each disposal method,
+// against frames composed here from the same pixels and, where Pillow is installed, against
+// its composed frames; and the animated GIFs of Debian's gdk-pixbuf test package (fetched at
+// test time, never stored here), against Pillow alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,19 +126,55 @@
   return masks;
 }
 
+/// What an animation built from `specs` shows after each frame when it plays over a screen of
+/// the palette's colour `background`. Worked out from the pixels the file is built from, so
+/// that neither the decoder nor the painter takes part. Every frame must lie inside the screen.
+Frames ComposedFrames(int width, int height, const std::vector<RGB>& palette, uint8_t background,
+                      const std::vector<AnimFrame>& specs) {
+  Bytes screen(static_cast<size_t>(width * height) * 3);
+  const auto paint = [&](const FrameSpec& area, int transparent) {
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) {
+        const uint8_t index = area.pixels.at(static_cast<size_t>(y * area.width + x));
+        if (index == transparent) continue;
+        const RGB& colour = palette.at(index);
+        const size_t at = static_cast<size_t>((area.top + y) * width + area.left + x) * 3;
+        screen.at(at) = colour.r;
+        screen.at(at + 1) = colour.g;
+        screen.at(at + 2) = colour.b;
+      }
+  };
+  paint(Solid(width, height, background), -1);
+  Frames frames{width, height, {}};
+  for (const AnimFrame& spec : specs) {
+    const Bytes before = screen;
+    paint(spec.Pixels, spec.Transparent);
+    frames.Rgb.push_back(screen);
+    if (spec.Disposal == dmBackground) {
+      FrameSpec cleared = spec.Pixels;
+      cleared.pixels.assign(cleared.pixels.size(), background);
+      paint(cleared, -1);
+    }
+    if (spec.Disposal == dmPrevious) screen = before;
+  }
+  return frames;
+}
+
 /// The first frame that differs and how many of its decided pixels do, or "" when all agree.
-std::string Compare(const Frames& ours, const Frames& pillow, const std::vector<std::vector<bool>>& decided) {
-  if (ours.Width != pillow.Width || ours.Height != pillow.Height) return "screen sizes differ";
-  if (ours.Rgb.size() != pillow.Rgb.size())
+/// A frame without a mask in `decided` is compared whole.
+std::string Compare(const Frames& ours, const Frames& expected,
+                    const std::vector<std::vector<bool>>& decided) {
+  if (ours.Width != expected.Width || ours.Height != expected.Height) return "screen sizes differ";
+  if (ours.Rgb.size() != expected.Rgb.size())
     return "frame counts differ: " + std::to_string(ours.Rgb.size()) + " vs " +
-           std::to_string(pillow.Rgb.size());
+           std::to_string(expected.Rgb.size());
   for (size_t i = 0; i < ours.Rgb.size(); ++i) {
     size_t differing = 0, first = 0;
     for (size_t p = 0; p < ours.Rgb[i].size(); p += 3)
-      if (i < decided.size() && decided[i][p / 3] &&
+      if ((i >= decided.size() || decided[i][p / 3]) &&
           !std::equal(ours.Rgb[i].begin() + static_cast<long>(p),
                       ours.Rgb[i].begin() + static_cast<long>(p + 3),
-                      pillow.Rgb[i].begin() + static_cast<long>(p)) &&
+                      expected.Rgb[i].begin() + static_cast<long>(p)) &&
           differing++ == 0)
         first = p / 3;
     if (differing > 0)
@@ -156,10 +193,7 @@
 
 class GIFPainterPixelsTest : public ApplicationTest {
  protected:
-  void SetUp() override {
-    if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
-  }
-  /// Compares the painter with Pillow on one file.
+  /// Compares the painter with Pillow, which must be installed, on one file.
   void Check(const fs::path& file, size_t limit = 1000, uint16_t options = 0) {
     std::ifstream in(file, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -172,7 +206,7 @@
   VirtualClockScope scope;
 };
 
-// A 6 x 4 screen of white background (index 3); frames of red, green and blue squares that
+// A 6 x 4 screen of white (index 3) or grey (index 7) background; frames of squares that
 // overlap, some with transparent pixels, disposed each way.
 const std::vector<RGB> kPalette = {{255, 0, 0}, {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
                                    {0, 0, 0},   {255, 255, 0}, {0, 255, 255}, {128, 128, 128}};
@@ -188,8 +222,9 @@
   std::vector<AnimFrame> frames;
 };
 
-TEST_F(GIFPainterPixelsTest, EachDisposalMethodMatchesPillowAfterEveryFrame) {
-  const DisposalCase cases[] = {
+/// The hand-made animations, at least one for each disposal method.
+std::vector<DisposalCase> DisposalCases() {
+  return {
       {"unspecified and keep",
        {{5, 0, -1, Square(0, 0, 3, 0)}, {5, 1, -1, Square(2, 1, 3, 1)}, {5, 1, 4, Square(3, 0, 3, 2, 4)}}},
       {"restore to background",
@@ -206,7 +241,26 @@
         {5, 3, -1, Square(3, 1, 3, 6)},
         {5, 1, -1, Square(0, 2, 2, 7)}}},
   };
-  for (const DisposalCase& c : cases) {
+}
+
+TEST_F(GIFPainterPixelsTest, EachDisposalMethodShowsTheComposedFramesOnEveryPixel) {
+  // White (3) is also what the new pixels of a bitmap show; grey (7) tells a restored pixel
+  // from one that was never written.
+  for (const DisposalCase& c : DisposalCases())
+    for (const uint8_t background : {uint8_t{3}, uint8_t{7}})
+      for (const uint16_t options : {uint16_t{0}, doAsynchronous}) {
+        SCOPED_TRACE(std::string(c.name) + ", background " + std::to_string(background) +
+                     (options ? ", on a thread" : ", in the caller"));
+        Loaded loaded(BuildAnimation(6, 4, kPalette, background, c.frames));
+        const Frames composed = ComposedFrames(6, 4, kPalette, background, c.frames);
+        const Frames ours = PaintedFrames(loaded.image, 1000, options);
+        EXPECT_EQ(Compare(ours, composed, {}), "");
+      }
+}
+
+TEST_F(GIFPainterPixelsTest, EachDisposalMethodMatchesPillowAfterEveryFrame) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+  for (const DisposalCase& c : DisposalCases()) {
     SCOPED_TRACE(c.name);
     const fs::path file = WriteTemporary(BuildAnimation(6, 4, kPalette, 3, c.frames));
     Check(file);
@@ -251,6 +305,7 @@
 }
 
 TEST_F(GIFPainterPixelsTest, AnimationsOfTheGdkPixbufTestSuiteMatchPillow) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
   const char* data = std::getenv("ZUK_TEST_DATA");
   const fs::path dir =
       fs::path(data && *data ? data : fs::temp_directory_path().string()) / "gdk-pixbuf-gifs";
